When an ad listener's handler throws, the error log gets only the exception's own text, so nobody can tell that an ad notification was involved or which one. The line should name the notification and its details, and still contain the exception's text.

NotifyAll catches a std::exception from a listener and passes error.what() straight to Log::Error. That text comes from whatever failed inside the handler, often a look-up, so it says nothing about ads. The four Notify functions know whether the ad was ready, started, finished or in error, and for which placement or, for an error, with what message, but they hand NotifyAll only the listeners and a lambda. By the time the exception is caught, that knowledge is out of reach.

I want each Notify function to pass a short description alongside its lambda, and NotifyAll to put it in front of the exception's text. Catching in each Notify function instead would repeat the try block four times, and it would also end the loop at the first failing listener, whereas now the remaining listeners still hear the notification. Deriving the description from the lambda is not possible, because NotifyAll sees only something callable. For the end of an ad, ShowResultName already gives readable words for the result, so I reuse it rather than invent new ones.

Suppose a handler throws std::runtime_error("no such object") while it is told that "video" was skipped. The present log line is "no such object". The new one is "Ad listener failed (finished: video, skipped): no such object". If the same handler throws while it is told of the error "An ad is already showing", the line is "Ad listener failed (error: An ad is already showing): no such object", where today it is again just "no such object".

The exception's text stays whole at the end of the line, so a check through Log::Contains for that text still matches. A check that compares the complete line would not, and I still have to look for one. The arguments the listeners receive do not change, nor does the order in which they are told. A test should make one listener throw on a finished notification, then pin down that the log line holds the placement, the result and the exception's text, and that a second listener still hears the notification.

@@ -33,9 +33,11 @@
 namespace {
 
 // Every listener hears every notification: one that fails (a failed look-up in its handler) ends
-// its own handler only, as any other handler of the frame.
+// its own handler only, as any other handler of the frame. `notification` says in the log what
+// the listener was being told.
 template <class Call>
-void NotifyAll(const std::vector<AdListenerHandle>& listeners, const Call& call) {
+void NotifyAll(const std::vector<AdListenerHandle>& listeners, const std::string& notification,
+               const Call& call) {
     // A listener may add listeners while it is told; they hear from the next notification on.
     const std::vector<AdListenerHandle> current = listeners;
     for (const auto& handle : current) {
@@ -44,7 +46,7 @@
         try {
             call(*listener);
         } catch (const std::exception& error) {
-            Log::Error(error.what());
+            Log::Error("Ad listener failed (" + notification + "): " + error.what());
         }
     }
 }
@@ -52,19 +54,23 @@
 }  // namespace
 
 void AdServiceBase::NotifyReady(const std::string& placement) {
-    NotifyAll(listeners, [&](IAdListener& l) { l.OnAdReady(placement); });
+    NotifyAll(listeners, "ready: " + placement,
+              [&](IAdListener& l) { l.OnAdReady(placement); });
 }
 
 void AdServiceBase::NotifyError(const std::string& message) {
-    NotifyAll(listeners, [&](IAdListener& l) { l.OnAdError(message); });
+    NotifyAll(listeners, "error: " + message,
+              [&](IAdListener& l) { l.OnAdError(message); });
 }
 
 void AdServiceBase::NotifyStarted(const std::string& placement) {
-    NotifyAll(listeners, [&](IAdListener& l) { l.OnAdStarted(placement); });
+    NotifyAll(listeners, "started: " + placement,
+              [&](IAdListener& l) { l.OnAdStarted(placement); });
 }
 
 void AdServiceBase::NotifyFinished(const std::string& placement, ShowResult result) {
-    NotifyAll(listeners, [&](IAdListener& l) { l.OnAdFinished(placement, result); });
+    NotifyAll(listeners, "finished: " + placement + ", " + ShowResultName(result),
+              [&](IAdListener& l) { l.OnAdFinished(placement, result); });
 }
 
 // ---- ScriptedAdService
